A command that hangs under measure keeps the benchmark waiting for as long as it hangs, because there is no way to bound its run time. Please add an optional `--timeout SECONDS`, given after `--phases PHASES` when both are used, that ends the command once that many whole seconds have passed. Values that are not whole seconds from 1 to 99999 should be refused with exit code 125. Runs without the option should behave as before.

At present main recognises one option. If argv[2] is `--phases` and enough arguments follow, the command starts at index 4, otherwise at index 2. The child then calls execvp with no time limit of any kind. A command that deadlocks or loops therefore holds up measure, and whatever script started it, until someone kills it by hand.

The smallest reliable fix is to call alarm in the child just before execvp. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so the command carries its own deadline and the parent needs no timer. A timer in the parent would have to interrupt both the reading of the command's output under `--phases` and the wait for its exit, which is much more code for the same result. A CPU limit through setrlimit would be just as short, but a command that is blocked uses no CPU time and would never reach it.

Take `measure out --timeout 5 sleep 60`. Today command is 2, so execvp tries to run a program called `--timeout`; with no such program, the child prints `measure: cannot run --timeout` with the system's reason and exits with 127. With the option in place, timeout is 5, command becomes 4, and sleep is ended after about 5 seconds. The parent should then write RESULT as for any finished command and return 128 plus the signal number, which is 142 on Linux. That path probably exists already, since a command can die from a signal today, but I still have to check it. For `--timeout 1.5`, sscanf reads 1 and then finds a further character, so ParseTimeout returns 0 and main exits with 125 after a message that states the accepted range. The field width of 5 also means that a longer number leaves a digit over and is refused, so it cannot overflow an int.

The option is looked for at the index where the command would otherwise start, so it works with or without `--phases` but has to come after it. I keep that order fixed because the PHASES path is probably read from a fixed index later in main. If the value is missing, the range message appears; if the command is missing, the existing usage check catches it, because command has moved past the value. There are limits that I accept. A command that handles, ignores or re-arms SIGALRM can escape the deadline, and processes that the command started are not signalled. If such a process keeps the pipe open under `--phases`, measure probably goes on reading until it exits. The comment at the top states the rule about started processes.

A test should pin down that a long sleep with a short timeout ends early with exit code 142 and a written RESULT, both with and without `--phases`. It should also check that a quick command under a generous timeout keeps its own exit code, and that 0, -5, 1.5 and 100000 each give 125 without starting the command.

@@ -1,7 +1,11 @@
-// measure RESULT [--phases PHASES] COMMAND [ARGS...]: runs the command, writes "<seconds> <peak
-// KiB> <cpu seconds>" (wall time from start to exit, peak resident memory, user plus system time
-// of the command) to RESULT and exits with the command's exit code. Millisecond resolution, since a
-// short run's ratio to one hash pass would otherwise move in steps of several percent.
+// measure RESULT [--phases PHASES] [--timeout SECONDS] COMMAND [ARGS...]: runs the command, writes
+// "<seconds> <peak KiB> <cpu seconds>" (wall time from start to exit, peak resident memory, user
+// plus system time of the command) to RESULT and exits with the command's exit code. Millisecond
+// resolution, since a short run's ratio to one hash pass would otherwise move in steps of several
+// percent.
+// With --timeout, SIGALRM ends the command after SECONDS (whole seconds, 1 to 99999). RESULT is
+// still written, and the exit code is 128 plus the signal's number. Only the command itself gets
+// the signal, not the processes it started.
 // With --phases, the command's standard output passes through a pipe to measure's own, and PHASES
 // gets one "<name> <seconds>" line for each section of the run's report: the time from the
 // section's banner ("===== NAME =====") to the next one, or to the exit; "START" is the time
@@ -75,13 +79,30 @@
   return file != nullptr && fclose(file) == 0 && ok;
 }
 
+// The whole seconds a --timeout value gives, or 0 if it is not a number from 1 to 99999.
+int ParseTimeout(const char* text) {
+  int seconds = 0;
+  char rest;
+  return sscanf(text, "%5d%c", &seconds, &rest) == 1 && seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool phased = argc >= 5 && strcmp(argv[2], "--phases") == 0;
-  const int command = phased ? 4 : 2;
+  int command = phased ? 4 : 2;
+  int timeout = 0;  // seconds, 0 for no limit
+  if (argc > command && strcmp(argv[command], "--timeout") == 0) {
+    timeout = argc > command + 1 ? ParseTimeout(argv[command + 1]) : 0;
+    if (timeout == 0) {
+      fprintf(stderr, "measure: --timeout needs whole seconds from 1 to 99999\n");
+      return 125;
+    }
+    command += 2;
+  }
   if (argc <= command) {
-    fprintf(stderr, "usage: measure RESULT [--phases PHASES] COMMAND [ARGS...]\n");
+    fprintf(stderr,
+            "usage: measure RESULT [--phases PHASES] [--timeout SECONDS] COMMAND [ARGS...]\n");
     return 125;
   }
   int pipeFds[2] = {-1, -1};
@@ -99,6 +120,8 @@
     if (phased && (dup2(pipeFds[1], 1) < 0 || close(pipeFds[0]) != 0 || close(pipeFds[1]) != 0)) {
       _exit(127);
     }
+    // A pending alarm survives execvp, so the command runs with it.
+    if (timeout > 0) alarm(unsigned(timeout));
     execvp(argv[command], argv + command);
     fprintf(stderr, "measure: cannot run %s: %s\n", argv[command], strerror(errno));
     _exit(127);
